In `Apply`, Copy To and Merge To check for a selection and take the undo copy on their own, although the same check and the same undo copy stand further down for the other colour operations. That shared rule should be stated once, with the operations that need no undo copy clearly apart. Results must not change, including Undo with nothing selected.

`Apply` dispatches on `op` twice. The first switch handles Stencil, UnStencil, Undo, CopyTo and MergeTo, and each of those returns. Everything else falls out through an empty default, passes the `first_ < 0` check, calls `TakeUndo` and probably goes on to a second dispatch that holds cases such as Reverse and Random. CopyTo and MergeTo sit in the first switch, yet they begin with exactly the same check and the same `TakeUndo` call as the shared path. The rule therefore exists twice, and a reader has to compare the two copies to learn that these operations are not special. Anyone who changes when the undo copy is taken has to remember both places.

I move the CopyTo and MergeTo body into the later switch, between Reverse and Random, which is also where the `CustomOperation` enum has them relative to those two. The shared check and `TakeUndo` then cover them. What remains ahead of the check is only Stencil, UnStencil and Undo, the operations that take no undo copy. With two early exits left, a switch whose default does nothing is more structure than the code needs, so I write them as two plain `if` blocks that return.

Moving the selection check to the top of `Apply` would look even shorter, but it would be wrong. Undo swaps the whole of `palette_` with `undo_` and does not look at the selection, so it has to work while `first_` is -1. Merging everything into one switch would go the other way and require the check and `TakeUndo` in every colour case. Keeping the three exceptions first and the common rule after them avoids both problems.

The order inside the copy case matters, because `source_` is filled from `undo_`. That is right only when `TakeUndo` has just run, and on the shared path it runs immediately before the switch, so `source_` still receives the palette as it stands at that moment. With entries 10 to 19 selected, CopyTo today sets `sourceFirst_` to 10, `sourceLast_` to 19 and `pending_` to `PendingCopy::Copy`, and it does the same afterwards. With `first_` at -1, MergeTo today returns before it touches `undo_` or `pending_`. Afterwards it returns at the shared check, again with both untouched.

No caller has to change: the page passes its operation to `Apply` and the signature stays as it is. A test should pin down the points where a wrong order would show. On a fresh editor, MergeTo should leave `Pending()` false. With a range selected, CopyTo should make `Pending()` true and leave the colours alone. An Undo with nothing selected should still bring back the earlier colours, for instance after a successful `Import` on an editor where no entry was ever pressed.

@@ -275,30 +275,16 @@
 }
 
 void CustomPaletteEditor::Apply(CustomOperation op) {
-    switch (op) {
-        case CustomOperation::Stencil:
-        case CustomOperation::UnStencil:
-            // Stencilling changes no colours, so no undo copy is taken.
-            for (int i = 0; i < kPaletteEntries; ++i)
-                if (selected_[i]) stencil_[i] = op == CustomOperation::Stencil;
-            return;
-        case CustomOperation::Undo:
-            // Swapping instead of copying makes Undo its own inverse.
-            for (int i = 0; i < kPaletteEntries; ++i) std::swap(palette_[i], undo_[i]);
-            return;
-        case CustomOperation::CopyTo:
-        case CustomOperation::MergeTo:
-            if (first_ < 0) return;
-            TakeUndo();
-            // After TakeUndo, undo_ equals the current palette, so the source is the palette as it
-            // stands now.
-            source_ = undo_;
-            sourceFirst_ = first_;
-            sourceLast_ = last_;
-            pending_ = op == CustomOperation::CopyTo ? PendingCopy::Copy : PendingCopy::Merge;
-            return;
-        default:
-            break;
+    if (op == CustomOperation::Stencil || op == CustomOperation::UnStencil) {
+        // Stencilling changes no colours, so no undo copy is taken.
+        for (int i = 0; i < kPaletteEntries; ++i)
+            if (selected_[i]) stencil_[i] = op == CustomOperation::Stencil;
+        return;
+    }
+    if (op == CustomOperation::Undo) {
+        // Swapping instead of copying makes Undo its own inverse.
+        for (int i = 0; i < kPaletteEntries; ++i) std::swap(palette_[i], undo_[i]);
+        return;
     }
     // Every operation below needs a selection.
     if (first_ < 0) return;
@@ -341,6 +327,15 @@
         case CustomOperation::Reverse:
             Reverse();
             break;
+        case CustomOperation::CopyTo:
+        case CustomOperation::MergeTo:
+            // After TakeUndo, undo_ equals the current palette, so the source is the palette as it
+            // stands now.
+            source_ = undo_;
+            sourceFirst_ = first_;
+            sourceLast_ = last_;
+            pending_ = op == CustomOperation::CopyTo ? PendingCopy::Copy : PendingCopy::Merge;
+            break;
         case CustomOperation::Random:
             // Successive Random operations cycle through the four generators in order.
             switch (randomCycle_++ % 4) {
